Bitmap brushes with a different extend mode on each axis work out their vertical sampling position, extend and blend weight again for every pixel. This happens even when the brush is only scaled and moved, so that a whole device row reads the same bitmap rows. Such fills should do that vertical work once per device row, because border edges are drawn this way. The painted pixels must stay the same.

For each device pixel, the paint loop maps the centre back through `inverse` to `u` and `v` and hands both to `Sampler::Sample`. In linear mode that takes four `At` calls, and each `At` calls `Extend` once for the row and once for the column, so one pixel costs eight calls. Only four different indices are involved: two rows and two columns. When `inverse._12` is zero, `v` does not depend on `cx`, so the two rows and the weight `wy` are the same for every pixel of the device row, yet they are worked out afresh each time.

I want to split the sampler along that line. One step turns `v` into the bitmap rows to read and the weight of the lower one. The other step takes `u` and those rows and produces the pixel. The loop can then run the first step once per device row when `inverse._12` is zero, and once per pixel otherwise. Testing `_12` alone is enough: a non-zero `_21` shifts `u` from row to row but leaves `v` constant along a row, so a brush with only that kind of skew benefits too. I also considered a table of column positions shared by all rows. It would need storage as wide as the box and would only work when `_21` is zero as well, which is more machinery than these fills seem to deserve.

Take a brush scaled by 2 with no offset, in linear mode, and device row 3. There `cy` is 3.5, so `v` is 1.75 and `fv` is 1.25, which gives bitmap rows 1 and 2 (before extension) with weight 64 on the second. Today a span of 100 pixels reaches that answer 100 times and makes 800 calls to `Extend`. With the split it makes 2 calls for the rows and 200 for the columns, 202 in total, and blends the same four pixels with the same weights. In nearest-neighbour mode the same span goes from 200 calls to 101. A rotated brush still needs its rows per pixel, but drops from eight calls to four in linear mode.

The results have to stay identical to the bit, so rounding matters. For the rotated case I keep the sum for `v` in its present order rather than adding a per-row part first, because regrouping could round differently and move a weight by one. For the constant case, the omitted term is `cx` times zero, which adds nothing to the sum; a negative zero compares equal to zero, so it takes the same route. The order of blending also stays: across both rows first, then down. Nearest-neighbour mode must keep returning the bitmap pixel itself with no blending.

A test should paint a brush that wraps across and clamps down, with a scale and a fractional offset, and compare each pixel with values computed by hand, in both interpolation modes. A second case should use a rotation, and a third a skew that leaves `_12` at zero but not `_21`, so that both routes through the loop are pinned down. The signature of `D2dSampleBitmapBrush` stays as it is, so the call that composes brushes needs no change.

@@ -45,19 +45,33 @@
   D2D1_EXTEND_MODE modeX, modeY;
   bool nearest;
 
-  uint32_t At(int64_t x, int64_t y) const {
-    return D2dRow(*bitmap, Extend(y, bitmap->height, modeY))[Extend(x, bitmap->width, modeX)];
+  // The bitmap rows a sample reads, and the weight (0..256) of the bottom one.
+  struct Rows {
+    const uint32_t *top, *bottom;
+    uint32_t weight;
+  };
+
+  const uint32_t *RowAt(int64_t y) const { return D2dRow(*bitmap, Extend(y, bitmap->height, modeY)); }
+  Rows RowsAt(double v) const {
+    if (nearest) {
+      const uint32_t *row = RowAt(Floor(v));
+      return Rows{row, row, 0};
+    }
+    double fv = v - 0.5;
+    int64_t y = Floor(fv);
+    uint32_t wy = static_cast<uint32_t>(std::lround((fv - static_cast<double>(y)) * 256.0));
+    return Rows{RowAt(y), RowAt(y + 1), wy};
   }
-  uint32_t Sample(double u, double v) const {
-    if (nearest) return At(Floor(u), Floor(v));
-    // Bilinear around the pixel centres nearest to (u, v).
-    double fu = u - 0.5, fv = v - 0.5;
-    int64_t x = Floor(fu), y = Floor(fv);
+  uint32_t Sample(double u, const Rows &rows) const {
+    if (nearest) return rows.top[Extend(Floor(u), bitmap->width, modeX)];
+    // Bilinear around the pixel centres nearest to (u, v), v being where the rows were taken.
+    double fu = u - 0.5;
+    int64_t x = Floor(fu);
     uint32_t wx = static_cast<uint32_t>(std::lround((fu - static_cast<double>(x)) * 256.0));
-    uint32_t wy = static_cast<uint32_t>(std::lround((fv - static_cast<double>(y)) * 256.0));
-    uint32_t top = Lerp(At(x, y), At(x + 1, y), wx);
-    uint32_t bottom = Lerp(At(x, y + 1), At(x + 1, y + 1), wx);
-    return Lerp(top, bottom, wy);
+    int left = Extend(x, bitmap->width, modeX), right = Extend(x + 1, bitmap->width, modeX);
+    uint32_t top = Lerp(rows.top[left], rows.top[right], wx);
+    uint32_t bottom = Lerp(rows.bottom[left], rows.bottom[right], wx);
+    return Lerp(top, bottom, rows.weight);
   }
 };
 
@@ -70,14 +84,19 @@
   if (!D2dInvert(pixelToDevice, &inverse)) return;
   Sampler sampler{D2dBitmapSurface(brush.bitmap), brush.extendX, brush.extendY,
                   brush.interpolation == D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR};
+  // Without this term v is the same all along a device row, and so are the bitmap rows read.
+  const bool level = inverse._12 == 0.0f;
   auto paint = [&](const D2dBox &b) {
     for (int y = b.y0; y < b.y1; ++y) {
       uint32_t *row = D2dRow(*dst, y);
+      double cy = y + 0.5;
+      Sampler::Rows rows{};
+      if (level) rows = sampler.RowsAt(cy * inverse._22 + inverse._32);
       for (int x = b.x0; x < b.x1; ++x) {
-        double cx = x + 0.5, cy = y + 0.5;
+        double cx = x + 0.5;
         double u = cx * inverse._11 + cy * inverse._21 + inverse._31;
-        double v = cx * inverse._12 + cy * inverse._22 + inverse._32;
-        uint32_t pixel = D2dMulUn8x4(sampler.Sample(u, v), opacity8);
+        if (!level) rows = sampler.RowsAt(cx * inverse._12 + cy * inverse._22 + inverse._32);
+        uint32_t pixel = D2dMulUn8x4(sampler.Sample(u, rows), opacity8);
         row[x] = replace ? pixel : D2dOver(pixel, row[x]);
       }
     }
